When a meter answers a write request with the pending status and its final answer is already in the receive buffer behind that frame, RecogniseAnswer still reports the request as in progress. It keeps doing so on every later call with the same buffer, so a finished write can look unfinished. A later valid frame from the same meter should decide the result, even with noise between the two, and the buffer should then start at that later frame. While no later frame is complete, the pending answer and the bytes behind it should stay as they are today.

RecogniseAnswer looks for the request's address byte, drops what precedes it, waits for frameSize bytes and then checks the frame with CheckValid. For a WriteParameters request it next reads the status byte. If StatusPending is set, it returns results::InProgress at once, and it never looks at the bytes behind that frame.

The pending frame also stays at the start of the buffer, because this function only erases bytes in front of a valid frame. If a caller keeps its buffer and appends the next chunk, the next call finds the same pending frame and gives the same result. If a caller instead clears the buffer after a pending answer, a final answer that came in the same chunk is lost. I have not checked which of the two the device does, but neither gives the right result when both frames are present.

In one-byte check mode with answerLength 3, a pending answer from address 1 is 01 08 F6, and a successful one is 01 00 FE. For the buffer 01 08 F6 01 00 FE and a write request, the present code returns frameSize 3 with InProgress and leaves all six bytes in place. With the new code, the search behind the first frame finds a valid frame at position 3 and the first three bytes are erased. The loop then reads status 00, so the result is code 0 with the text "OK", and the buffer holds 01 00 FE.

The place to fix this is the pending branch, because this function already has the address, the length and the check mode together. Asking the caller to cut frameSize bytes after every InProgress and call again would be an alternative. However, that spreads the framing rule to every user of the function, and a caller that cuts the pending frame too early has nothing left at the start of its buffer to describe the current state.

The search behind the pending frame needs the same rules as the search at the start of the buffer: find the address byte, stop at an incomplete frame, and step one byte past an address byte that opens no valid frame. I do not want a second copy of those rules, so I move them into a helper, findFrame, which takes a starting position and does not modify the bytes. Both searches then use it, and the erasing stays in RecogniseAnswer.

findFrame returns a position in three situations: a valid frame, an address byte with too few bytes after it to judge, or the end of the bytes when no address byte remains. The third value keeps the first search simple. Erasing up to the end empties the buffer, which is what the present code does with clear, and the size test that follows then returns std::nullopt. An incomplete frame ends up at the start of the buffer and also gives std::nullopt, as it does now.

The pending branch must tell a complete later frame from an incomplete one, so it compares buffer.size() - next with frameSize. With 01 08 F6 01 00, next is 3 and only two bytes remain, so the result is InProgress and all five bytes stay. When FE arrives, the next call sees the complete second frame and returns "OK". Erasing the pending frame as soon as the second one begins would be wrong, because the caller would then get std::nullopt for a request that has in fact been answered as pending.

Noise between the frames follows from the shared search. In 01 08 F6 01 01 00 FE, the three bytes at position 3 are 01 01 00, and their check would have to be FF, so that position is rejected. Position 4 opens 01 00 FE, which is valid and becomes the answer. If the later frame is an error instead, for example 01 03 FD, the result is the StatusResult entry for 3, so a refused write is no longer hidden behind a pending answer either.

Several pending frames in a row need no special case. After each erase the loop starts again, so the last complete frame of such a run is the one that counts, and the earlier pending frames are dropped. If the last one is pending too, the result is still InProgress, with that frame at the start of the buffer. Each round erases at least frameSize bytes, so the loop ends. The GSM test keeps its place before the write status. A later frame with all four low bits set therefore gives GsmNoAnswer when viaGsm is true, and counts as pending when it is false.

Requests with other codes do not enter the pending branch, so the first valid frame still answers them. I keep this limit on purpose: the second byte of such an answer may be data, and bit 3 in it would mean nothing about waiting. The device takes its answer data from the start of RxBuffer, which is why the frame that decides the result has to be moved there. Returning an offset instead would need a new field in Recognised and work in the callers.

The frame size, answerLength - 1 plus CheckSize, is already written out in both CheckValid and RecogniseAnswer, and findFrame would be a third place. I give it a small helper, wholeSize, so that the three cannot drift apart. The value does not change: for answerLength 5 it is 5 bytes, or 6 with the CRC. The comment at the top of the file also needs a sentence about pending answers, because it now describes only the first frame as deciding the result.

A test should pin the pair of frames in both check modes, with the result, frameSize and the remaining buffer compared. It should also cover the split final answer, noise between the frames, two pending frames in a row, and a final error status. One case with a read request whose second byte has bit 3 set, followed by another valid frame, should show that the first frame still wins there. The comment on the declaration of RecogniseAnswer speaks of the first frame, so its wording is worth revisiting separately.

@@ -2,7 +2,8 @@
  * Frames and recognises СЭТ-4ТМ byte packets. Frame appends the check that checkBytes computes
  * over address and payload. RecogniseAnswer scans the receive buffer for the first frame that
  * starts with the request's address and passes CheckValid, then turns its status byte into a
- * result. Lengths are given as answerLength, which counts a one-byte check; CRC mode adds one byte
+ * result. A pending write answer gives way to a later valid frame that is already in the buffer.
+ * Lengths are given as answerLength, which counts a one-byte check; CRC mode adds one byte
  * to that.
  */
 #include "devices/set4tm_requests.h"
@@ -26,6 +27,12 @@
     {1, "Не готов результат измерения по запрашиваемому параметру"},
 }};
 
+// Bytes of a whole frame, check included. answerLength counts the check as one byte and is at
+// least 2.
+std::size_t wholeSize(std::size_t answerLength, std::uint8_t checkMode) {
+    return answerLength - 1 + CheckSize(checkMode);
+}
+
 Bytes checkBytes(std::string_view bytes, std::uint8_t checkMode) {
     if (checkMode == CrcCheck) {
         const std::uint16_t crc = Crc16Modbus(bytes);
@@ -33,6 +40,23 @@
         return Bytes{static_cast<char>(crc & 0xFF), static_cast<char>(crc >> 8)};
     }
     return Bytes(1, static_cast<char>(ZeredaBinCheck(bytes)));
+}
+
+// Where the first frame at or after `from` starts: a valid one, or an address byte with too few
+// bytes after it to tell yet. The end of `bytes` when no address byte is left.
+std::size_t findFrame(std::string_view bytes, std::size_t from, const AnswerExpectation& expected) {
+    const char address = expected.request[0];
+    const std::size_t frameSize = wholeSize(expected.answerLength, expected.checkMode);
+    std::size_t start = bytes.find(address, from);
+    while (start != std::string_view::npos) {
+        const std::string_view rest = bytes.substr(start);
+        if (rest.size() < frameSize) return start;
+        if (CheckValid(rest, expected.answerLength, expected.checkMode)) return start;
+        // An address byte inside noise opens no valid frame. Only this byte is skipped, so a real
+        // frame starting one byte later is still found.
+        start = bytes.find(address, start + 1);
+    }
+    return bytes.size();
 }
 
 }  // namespace
@@ -51,7 +75,7 @@
     if (answerLength < 2) return false;
     // For answerLength 5, the check starts at byte 4 and the frame needs 5 bytes, or 6 with the
     // CRC.
-    const std::size_t size = answerLength - 1 + CheckSize(checkMode);
+    const std::size_t size = wholeSize(answerLength, checkMode);
     if (frame.size() < size) return false;
     const std::string_view body = frame.substr(0, answerLength - 1);
     return frame.substr(answerLength - 1, CheckSize(checkMode)) == checkBytes(body, checkMode);
@@ -63,28 +87,15 @@
 
 std::optional<Recognised> RecogniseAnswer(Bytes& buffer, const AnswerExpectation& expected) {
     if (expected.request.size() < 2 || expected.answerLength < 2) return std::nullopt;
-    const char address = expected.request[0];
     const std::uint8_t requestCode = byteAt(expected.request, 1);
-    const std::size_t frameSize = expected.answerLength - 1 + CheckSize(expected.checkMode);
+    const std::size_t frameSize = wholeSize(expected.answerLength, expected.checkMode);
     for (;;) {
-        // A buffer with no address byte holds nothing that can become the answer, so it is
-        // cleared.
-        const std::size_t start = buffer.find(address);
-        if (start == Bytes::npos) {
-            buffer.clear();
-            return std::nullopt;
-        }
-        buffer.erase(0, start);
+        // Bytes before the frame cannot become the answer. Without any address byte left, that is
+        // the whole buffer.
+        buffer.erase(0, findFrame(buffer, 0, expected));
         // An incomplete frame stays in place, starting at its address byte, until later chunks
         // complete it.
         if (buffer.size() < frameSize) return std::nullopt;
-        // An address byte inside noise opens no valid frame: look for the next one.
-        if (!CheckValid(buffer, expected.answerLength, expected.checkMode)) {
-            // Dropping one byte skips only this address byte, so a real frame starting one byte
-            // later is still found.
-            buffer.erase(0, 1);
-            continue;
-        }
         const std::uint8_t status = byteAt(buffer, 1);
         // With a GSM link, all four low status bits set means the communicator reports no meter.
         // This is checked before any write status.
@@ -93,7 +104,15 @@
         // Only write requests carry a status byte to interpret. For other request codes, any valid
         // frame counts as success.
         if (requestCode == WriteParameters) {
-            if (status & StatusPending) return Recognised{frameSize, results::InProgress};
+            if (status & StatusPending) {
+                // The meter may have finished since: a complete frame further on replaces this
+                // one. Until there is one, the pending frame and the bytes behind it stay.
+                const std::size_t next = findFrame(buffer, frameSize, expected);
+                if (buffer.size() - next < frameSize)
+                    return Recognised{frameSize, results::InProgress};
+                buffer.erase(0, next);
+                continue;
+            }
             return Recognised{frameSize, StatusResult(status)};
         }
         return Recognised{frameSize, results::Ok};
